The despill cases only try amounts from 0 to 1, although the setting is documented as used as given outside that range too. Cover amounts above 1 and below 0, for a screen channel and a screen colour, so that an accidental clamp gets noticed.

The comment on `Amount` in `DespillSettings` says that the share is used as given, outside 0..1 too. The neighbouring cases here use 1.0f and 0.5f, and with those values a clamped amount gives the same colours as an unclamped one. If someone added a clamp to the despill code, these cases would still pass, so the documented behaviour has no protection from them.

Both tables need the new cases, because `Average` and `Maximum` go through `DespillChannel` while `ScreenColour` goes through `DespillScreenChannels`, and each function multiplies the amount by the spill on its own. The tables already carry the amount and feed the same parameterised test, so more rows are enough and a separate test body would only repeat the comparison. I reuse the existing input colours where I can, so that a new row differs from a familiar one mainly in its amount.

For example, (0, 1, 0.25) under `kMaximum` has a spill of 0.75. The present `ToGreyHalf` row takes half of that and expects (0.125, 0.75, 0.375). At amount 2 without grey, 1.5 comes out of G and the result is (0, -0.5, 0.25), whereas a clamp to 1 would give G 0.25. For the yellow screen, (0.75, 0.625, 0.25) has a spill of 0.375. At amount 2 with grey, R and G each lose 0.75 and every channel gets 0.5 back, which gives (0.5, 0.375, 0.75) and keeps the sum at 1.625. The present `YellowToGrey` row expects (0.625, 0.5, 0.5) at amount 1.

Negative results have to be pinned as well, since cutting them off at 0 is another easy mistake. A negative amount strengthens the spill, but a colour without spill must still stay as it is, because the spill is tested for being positive before the amount matters. All inputs and results are sums of powers of two, and each grey share divides by three exactly, so the exact float comparison remains valid.

@@ -53,6 +53,15 @@
     {"ToGrey", {0.25f, 0.625f, 0.125f}, {kMaximum, kGreen, 1.0f, true, {}}, {0.375f, 0.375f, 0.25f}},
     // Half of spill 0.75 is 0.375, a third of that 0.125.
     {"ToGreyHalf", {0.0f, 1.0f, 0.25f}, {kMaximum, kGreen, 0.5f, true, {}}, {0.125f, 0.75f, 0.375f}},
+    // The amount is used as given: at 2, twice the spill 0.125 comes out, and G ends under the limit 0.5.
+    {"DoubleAmount", {0.5f, 0.625f, 0.125f}, {kMaximum, kGreen, 2.0f, false, {}}, {0.5f, 0.375f, 0.125f}},
+    // Twice spill 0.75 is more than G holds: the result is negative, not cut off at 0.
+    {"DoubleAmountBelowZero", {0.0f, 1.0f, 0.25f}, {kMaximum, kGreen, 2.0f, false, {}}, {0.0f, -0.5f, 0.25f}},
+    // Twice spill 0.375 is 0.75, a third of it, 0.25, back to each channel: the sum stays 1.
+    {"DoubleAmountToGrey", {0.25f, 0.625f, 0.125f}, {kMaximum, kGreen, 2.0f, true, {}}, {0.5f, 0.125f, 0.375f}},
+    // An amount below 0 adds to the spill, 0.625 + 0.5 x 0.3125, but makes none where there is none.
+    {"NegativeAmount", {0.5f, 0.625f, 0.125f}, {kAverage, kGreen, -0.5f, false, {}}, {0.5f, 0.78125f, 0.125f}},
+    {"NegativeAmountNoSpill", {0.5f, 0.25f, 0.125f}, {kAverage, kGreen, -0.5f, false, {}}, {0.5f, 0.25f, 0.125f}},
 };
 
 // Against a screen colour: the screen channels are those with at least three quarters of the
@@ -78,6 +87,15 @@
      {0.5625f, 0.4375f, 0.25f}},
     // The removed 2 x 0.375 back, a third (0.25) to each: the sum 1.625 is kept.
     {"YellowToGrey", {0.75f, 0.625f, 0.25f}, {kScreen, kGreen, 1.0f, true, kYellowScreen}, {0.625f, 0.5f, 0.5f}},
+    // Twice the spill, 0.75, out of R and G each: G ends below 0.
+    {"YellowDoubleAmount", {0.75f, 0.625f, 0.25f}, {kScreen, kGreen, 2.0f, false, kYellowScreen},
+     {0.0f, -0.125f, 0.25f}},
+    // The removed 2 x 0.75 back, a third (0.5) to each: the sum 1.625 is kept here too.
+    {"YellowDoubleAmountToGrey", {0.75f, 0.625f, 0.25f}, {kScreen, kGreen, 2.0f, true, kYellowScreen},
+     {0.5f, 0.375f, 0.75f}},
+    // Below 0, R and G each gain 0.5 x 0.375.
+    {"YellowNegativeAmount", {0.75f, 0.625f, 0.25f}, {kScreen, kGreen, -0.5f, false, kYellowScreen},
+     {0.9375f, 0.8125f, 0.25f}},
     // Screen light keeps only its R lead over G; B above min(R, G) holds no yellow spill.
     {"YellowLightLosesItsYellow", {0.875f, 0.8125f, 0.125f}, {kScreen, kGreen, 1.0f, false, kYellowScreen},
      {0.1875f, 0.125f, 0.125f}},
